ItemGrid loses or misplaces input without telling the user. A text longer than the open cell editor can hold, whether picked from a list, pasted with the paste key or typed as a plain character, is cut and what is left is stored. Outside the editor, nobody learns that the model refused a new text. Typing on a value too long to edit can also move the current cell to another row. Such input should leave the cell and the current position alone, with the reason shown on the visible part of the cell. A completion that is too long should simply not be offered.

The grid already has one well-handled refusal. In edit, a value longer than EditableLength opens no editor, and a tooltip says that the value is too long to edit and is kept as it is. The comment there gives the reason: a line edit that is given more than it takes would cut the value. The same danger exists in other places of this class, and there the cut happens silently.

The first such place is setCurrentCellText. With an editor open, it compares the editor's text with the new one, and then it replaces the whole text through the editor. A QLineEdit drops whatever exceeds its maxLength, and it reports nothing to the code that inserts. The shortened text then goes to the model as if the user had chosen it. The pick list handlers pass their entries through this function, so a long entry ends up as a wrong value that looks complete.

Without an open editor, the same function writes straight to the model and discards the bool that setData returns. If the model refuses, the cell stays as it was, and the user who has just picked an entry gets no explanation. I want to report that case, but not every false. Some models also return false for a value that they already hold, which is not a failure. So I report only when setData returns false and the cell's EditRole text still differs from the requested text.

The second place is the key handling of the open editor. editorKeyPressed emits keyPressed and then looks only at completions, so a paste goes on to the line edit, which keeps as much of it as fits. Take an editor whose maxLength is 1,000,000, holding "abc" with nothing selected, and a clipboard of 1,200,000 characters. Today 999,997 of the pasted characters go in and the rest vanish. With the check, the resulting length would be 1,200,003, which is more than 1,000,000, so the key is accepted, the text stays "abc" and the message gives both numbers.

The length has to be that of the result, not of the clipboard alone. A paste replaces the selection, so I take the editor's text size, subtract selectionLength and add the size of the entered text. A full editor with everything selected therefore still accepts a paste of exactly maxLength characters, and a full editor with nothing selected refuses even one more typed character. That typed character is also lost silently today, so one check serves both keys.

The order within editorKeyPressed matters. The window's receivers must see the key first, because one of them may act on a paste itself, for instance by filling several cells. Only when the event is still not accepted do I check the length. The check also has to come before the completion handling, because a refused key must not take back a completion.

The third place is keyPressEvent. It hands an unaccepted key to QTableView::keyPressEvent, which tries to start an edit. When that edit is refused, QAbstractItemView treats the character as a keyboard search. Suppose the current cell holds a value of 1,500,000 characters and another row of the same column starts with "Valve". Pressing "v" shows the tooltip and then moves the current cell to the "Valve" row. If the user goes on typing "x", that key opens an editor there and replaces a value that nobody meant to touch.

With the new behaviour, "v" on that cell still goes through edit with AnyKeyPressed, so the user gets the same message as before, but the key stops there and the current cell does not move. I restrict this to keys that type a printable character without Ctrl, Alt or Meta. Arrow keys, Ctrl+A and the like must still reach the table on a long value, because the user has to be able to leave the cell or select from it. Overriding keyboardSearch would be an alternative, but it needs a declaration in the class, and it would not know whether the search follows a refusal.

The same modifier rule applies to typed characters in the open editor. A shortcut such as copy must never be mistaken for input in a full editor, and on some platforms a shortcut does carry a printable text. The paste key is recognised through QKeySequence::Paste instead, so its Ctrl does not matter. A character that needs Ctrl and Alt together goes on to the line edit as it does now.

For text that is too long, I considered closing the editor and writing the whole text to the model. That would keep the value, but the user would lose the open edit and its undo history, and the stored value could then not be edited in the grid any more. Refusing is consistent with what edit already does, and it leaves the user with exactly what was there before. I compare with the editor's own maxLength rather than with EditableLength, because maxLength decides where the cut happens. The delegate probably sets the two equal.

Completions need different treatment. completeCurrentCell is called while the user types, and the completed word is the program's suggestion, not something the user asked for. A tooltip on each keystroke would be noise. When the word exceeds the open editor's maxLength, the function therefore returns before it calls setCurrentCellText, and the typed text stays as it is. Without an open editor, completeCurrentCell still goes through setCurrentCellText.

The position of the message also needs attention. edit shows the tooltip at the centre of the cell's visualRect, and for a wide column or a row that is scrolled away, that point can lie outside the viewport. All the refusals should share one way of showing the reason. It intersects the cell's rectangle with the viewport's, and uses the middle of the viewport when nothing of the cell shows. For a fully visible cell the point is the same as today. I leave the wording of the existing message alone, because it is correct and may be translated.

A few things remain outside my reach here. QToolTip hides its label when the focus changes, so the order in which the pick list handlers store an entry and give the focus back still has to be checked. A paste from the editor's context menu does not pass through editorKeyPressed, so this check covers the paste key and not that menu.

Tests should pin the boundary: a text of exactly maxLength is stored, and one character more leaves both the editor and the model unchanged and shows the message. A paste over a selection should be tested on both sides of the limit. For the grid itself, a test should type a letter on an over-long value while another row starts with that letter, and expect the same current cell. A model that returns false should produce the message only when it does not hold the requested text.

@@ -2,12 +2,70 @@
 
 #include "celldelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
+
+namespace {
+
+// The characters that a key types; none for a key that types nothing printable, or that is
+// pressed with Ctrl, Alt or Meta and so is probably a command.
+QString typedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return text;
+}
+
+// The text that a key is about to put into the cell editor: the clipboard's for the paste key,
+// otherwise what the key types.
+QString enteredText(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    return typedText(event);
+}
+
+// The length that the editor's text would have with `text` in place of its selection, or put
+// in at the caret when nothing is selected.
+qsizetype lengthWith(const QLineEdit &editor, const QString &text)
+{
+    return editor.text().size() - editor.selectionLength() + text.size();
+}
+
+bool isTooLongToEdit(const QModelIndex &cell)
+{
+    return cell.data(Qt::EditRole).toString().size() > ItemGrid::EditableLength;
+}
+
+// Says at a cell why something was refused there: on the part of the cell that is in view, or
+// in the middle of the view when no part of it is.
+void showRefusal(QAbstractItemView *view, const QModelIndex &cell, const QString &reason)
+{
+    QWidget *viewport = view->viewport();
+    const QRect shown = view->visualRect(cell) & viewport->rect();
+    const QPoint at = shown.isEmpty() ? viewport->rect().center() : shown.center();
+    QToolTip::showText(viewport->mapToGlobal(at), reason, viewport);
+}
+
+// Says that the open editor, which takes `most` characters, was not given a text of `length`.
+void showTooLong(QAbstractItemView *view, const QModelIndex &cell, int most, qsizetype length)
+{
+    showRefusal(view, cell,
+        ItemGrid::tr("The cell editor takes at most %L1 characters, and this text would have "
+                     "%L2; the cell is left as it is.")
+            .arg(most)
+            .arg(length));
+}
+
+} // namespace
 
 ItemGrid::ItemGrid(QWidget *parent)
     : QTableView(parent)
@@ -77,12 +135,21 @@
     const QModelIndex current = currentIndex();
     QLineEdit *editor = cellEditor();
     if (!editor) {
-        if (current.isValid())
-            model()->setData(current, text, Qt::EditRole);
+        // A model may also return false for a value that it already holds: that is no failure.
+        if (current.isValid() && !model()->setData(current, text, Qt::EditRole)
+            && current.data(Qt::EditRole).toString() != text) {
+            showRefusal(this, current,
+                tr("The table did not accept this text; the cell keeps the value it has."));
+        }
         return;
     }
     if (editor->text() == text)
         return;
+    // The editor would cut a longer text silently, and the cut text would then be stored.
+    if (text.size() > editor->maxLength()) {
+        showTooLong(this, current, editor->maxLength(), text.size());
+        return;
+    }
     editor->selectAll();
     editor->insert(text);
     commitData(editor);
@@ -91,6 +158,10 @@
 
 void ItemGrid::completeCurrentCell(const QString &word, int typed)
 {
+    // A completion is only an offer: one that the editor cannot hold is not made, and without
+    // a message, since the user did not ask for it.
+    if (const QLineEdit *open = cellEditor(); open && word.size() > open->maxLength())
+        return;
     setCurrentCellText(word);
     QLineEdit *editor = cellEditor();
     if (!editor || m_fill.text != word)
@@ -124,6 +195,17 @@
     }
     Q_EMIT keyPressed(event);
     QLineEdit *editor = cellEditor();
+    // The editor would silently drop what does not fit, so a key that enters too much is
+    // refused whole.
+    if (editor && !event->isAccepted()) {
+        const QString entered = enteredText(*event);
+        const qsizetype length = lengthWith(*editor, entered);
+        if (!entered.isEmpty() && length > editor->maxLength()) {
+            showTooLong(this, currentIndex(), editor->maxLength(), length);
+            event->accept();
+            return;
+        }
+    }
     if (!event->isAccepted() && !event->text().isEmpty() && event->text().front().isPrint()
         && editor && m_fill.typed >= 0 && editor->selectionStart() == m_fill.typed
         && editor->selectionEnd() == editor->text().size()) {
@@ -221,6 +303,13 @@
     Q_EMIT keyPressed(event);
     if (!event->isAccepted()) {
         event->accept();
+        // When an edit is refused, the table searches the column for the typed character and
+        // moves to the row it finds, where further typing would replace another value. On a
+        // value too long to edit, the key therefore ends with the refusal and its message.
+        if (!typedText(*event).isEmpty() && isTooLongToEdit(currentIndex())) {
+            edit(currentIndex(), AnyKeyPressed, event);
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 }
@@ -229,13 +318,11 @@
 // value, so a longer value opens no editor and says why instead.
 bool ItemGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    if (trigger != NoEditTriggers && trigger != CurrentChanged
-        && index.data(Qt::EditRole).toString().size() > EditableLength) {
-        QToolTip::showText(viewport()->mapToGlobal(visualRect(index).center()),
+    if (trigger != NoEditTriggers && trigger != CurrentChanged && isTooLongToEdit(index)) {
+        showRefusal(this, index,
             tr("This value is longer than %L1 characters, too long to edit here; it is kept as "
                "it is.")
-                .arg(EditableLength),
-            viewport());
+                .arg(EditableLength));
         return false;
     }
     return QTableView::edit(index, trigger, event);
